The settings store tests do not check that saving one setting leaves others in the same file intact. Please cover another key in the same section and the same key in another section, because a save that dropped or overwrote them would lose the user's choices unnoticed.

The comment at the top sums up what the tests cover: a text going to the file and back, the file's place and group, the format compared with QSettings, and the refusal of unfit names. None of these is about two settings living side by side. That is a real gap, because one application's settings share one INI file, here `Korvale/Addin/Talmire.ini`, so each save has to carry along whatever the file already holds.

Two faults matter. A store that wrote a fresh file holding just the latest setting would still return that setting correctly, and so would a store that matched a key without regard to its group. To expose both, I store "Use Mod" as "1" and "Skill" as "5" in `Section`, then "Skill" as "3" in a section named "Other", and finally save "Skill" in `Section` again as "7". The last save replaces an existing text while there are neighbours of both kinds.

The expected results are "1" for "Use Mod", "7" for "Skill" in `Section` and "3" for "Skill" in "Other". With the first fault, "Use Mod" would come back as the default instead of "1". With the second, the final save could land in the wrong group, and "Skill" in "Other" could read "7" instead of "3". Using the same key name in both sections is what makes that mix-up detectable, and giving each setting a different text shows which one was returned.

I read the values back through the store and do not compare the raw bytes of the file. The order of keys and groups is not something a caller relies on, and a byte comparison would tie the test to it. The store itself should need no change, since keeping the other settings is probably what it does already; the test pins that down. The opening comment lists what the tests check, so it has to mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Saves and reads settings through the platform store, with XDG_CONFIG_HOME pointed at a temporary
  * folder so that the user's own configuration stays untouched. The tests follow a text to the file
- * and back, check the file's place and its group, and compare the format with QSettings in both
- * directions. The last one checks that names unfit for a path, a section or a key are refused on
- * saving and on reading alike.
+ * and back, check that a save keeps the other settings, check the file's place and its group, and
+ * compare the format with QSettings in both directions. The last one checks that names unfit for
+ * a path, a section or a key are refused on saving and on reading alike.
  */
 #include "hosting/SettingsStore.h"
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(store.GetSetting(Application, QStringLiteral("Other"), QStringLiteral("Skill"),
                                QStringLiteral("1")),
               QStringLiteral("1"));
+}
+
+TEST_F(SettingsStoreTest, ASaveKeepsTheOtherSettings)
+{
+    const QString other = QStringLiteral("Other");
+    store.SaveSetting(Application, Section, QStringLiteral("Use Mod"), QStringLiteral("1"));
+    store.SaveSetting(Application, Section, QStringLiteral("Skill"), QStringLiteral("5"));
+    store.SaveSetting(Application, other, QStringLiteral("Skill"), QStringLiteral("3"));
+    // Replaces one text while the file also holds another key of the section and the same key in
+    // another section.
+    store.SaveSetting(Application, Section, QStringLiteral("Skill"), QStringLiteral("7"));
+
+    EXPECT_EQ(Get(QStringLiteral("Use Mod")), QStringLiteral("1"));
+    EXPECT_EQ(Get(QStringLiteral("Skill")), QStringLiteral("7"));
+    EXPECT_EQ(store.GetSetting(Application, other, QStringLiteral("Skill"),
+                               QStringLiteral("default")),
+              QStringLiteral("3"));
 }
 
 TEST_F(SettingsStoreTest, TheApplicationNameBecomesFoldersAndTheSectionAGroup)
